Names and other text quoted in messages can contain bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut in half at the end of a fixed-size name field. Today the default form of `printable` passes those bytes through raw, so the message itself stops being valid UTF-8, and the reader cannot tell which byte is at fault. Such bytes should appear as `\xHH`, as control characters already do. Well-formed UTF-8 must still read as it does now, and the exact form must give the same output as before.

The messages quote text that comes from outside: names out of areas, values somebody typed, and paths. They rely on `printable` to make that text fit to show. Without `exact`, its test is `control_byte(ch)`, which is true only for codes below 0x20 and for 0x7f. Any byte of 0x80 or above is therefore appended to `shown` exactly as it is, and the comment there explains this by saying that UTF-8 passes through.

That explanation holds only if the high bytes really form UTF-8, and nothing in the loop checks it. The loop looks at one `ch` at a time, and a single byte cannot show whether it belongs to a complete character. This is the root of the problem: the decision needs the bytes that follow, and the present shape of the loop does not give access to them.

The clearest case is a name field with a cut character. Suppose the field holds the four bytes `C`, `a`, `f` and 0xc3, because the second byte of an accented letter did not fit. `name_field_text` without trailing zeros finds nothing to strip and wraps the result of `printable` in double quotes. Today the output contains a raw 0xc3 directly followed by the closing quote. That pair is not valid UTF-8, so a terminal probably shows a replacement mark, and some decoders may swallow the quote as well. With the new lines the same field reads as `"Caf\xc3"`, with the byte named and the quote intact.

The second case is text in an older 8-bit encoding. The bytes `C`, `a`, `f`, 0xe9 come out raw today. Under the new rule 0xe9 announces a three-byte sequence, but no bytes follow it, so the result is `Caf\xe9`. The properly encoded form, `Caf` followed by 0xc3 and 0xa9, is a complete two-byte sequence and passes through unchanged, both today and afterwards.

The simplest alternative is to escape every byte of 0x80 and above. That already exists as the `exact` form, and it is wrong for the default form, because a correct accented name would turn into a row of escapes. Substituting U+FFFD for bad bytes would also make the text valid, but it would hide which byte is there, and that is what somebody repairing a name needs to know. `hex_escape` already gives the notation used for control bytes, so I reuse it.

I also leave `control_byte` and `printable_byte` answering exactly as they do. Both are called directly elsewhere in the program, `control_byte` by the area code and `printable_byte` by the edit text, and a changed answer there would affect more than the wording of messages. Whether a high byte is good depends on its neighbours, so a one-byte predicate is the wrong place for that check anyway. I only extend their comments to say so.

The new check is `utf8_length`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. I drive it from a small table of lead byte ranges, because the rule for the second byte varies with the lead. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps values within U+10FFFF. Written as nested conditions these limits would be hard to check by eye, whereas eight table rows can be compared directly with the encoding's definition.

`printable` then consumes the text from the front instead of visiting each `char`. If the first byte has to be escaped, it takes exactly one byte; otherwise it takes the whole sequence. Advancing by one after a bad lead matters, because the byte after it may be perfectly good. For 0xc3 followed by `A`, the output is `\xc3A`, and the letter survives. Skipping the announced length would lose it. The loop always ends, since `taken` is 1 when a byte is escaped and otherwise a `length` that is not 0.

The `exact` form must keep its output, since diff relies on two different names never looking alike. There a lead byte fails `printable_byte` and is escaped alone. The following continuation byte then stands at the front, where `utf8_length` gives 0, so it is escaped too. For 0xc3 0xa9 the result is `\xc3\xa9`, the same as the present loop gives. ASCII bytes have length 1, so the quote, the backslash and the control bytes are decided by the same conditions as before.

One ambiguity remains in the default form by design: a name that literally contains a backslash, `x`, `c` and `3` reads the same as one with the byte 0xc3. Control bytes already behave that way, and `exact` exists for cases where the difference matters. Escaping backslashes by default would alter messages that are fine today, so I leave that alone.

Callers need no changes, because the signature and the default argument stay. What they notice is the text of a message whose quoted part holds malformed bytes: the name in a merge message, a rejected value, or the subject that `said_of` puts in front of its reason. I should still check that nothing in the program compares such a message with the raw bytes, which seems unlikely. The declaration's comment mentions only control characters for the default form; that remains true, though it says less than the function now does.

Tests should pin down well-formed sequences of two, three and four bytes passing through unchanged, and a lone 0xe9, a lone 0x80 and a cut sequence at the end of the text coming out as escapes. The limits deserve cases of their own: 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each be escaped byte by byte. A bad lead followed by an ASCII letter should keep the letter. Finally, a name field ending in 0xc3 should show its closing quote, and the exact form should give `\xc3\xa9` for a valid accented letter.

@@ -1,22 +1,51 @@
 // An area as text: the one place that decides how its pieces read in a
 // message. Start reading at printable(), which everything shown goes
-// through.
+// through and which gives well-formed UTF-8 whatever bytes it is handed.
 
 #include "text/text.h"
 
 #include <cstdio>
 
+namespace {
+
+// A lead byte from first to last starts a UTF-8 sequence of length bytes. Its second byte lies
+// from low to high, and any byte after that from 0x80 to 0xbf.
+struct utf8_form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values past U+10FFFF (after 0xf4). A byte of 0x80 and above in no row starts nothing.
+constexpr utf8_form utf8_forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+} // namespace
+
 bool control_byte(char byte)
 {
     auto code = static_cast<unsigned char>(byte);
-    // The bytes below space and DEL; bytes of 0x80 and above are not control bytes here.
+    // The bytes below space and DEL; bytes of 0x80 and above are not control bytes here, since
+    // only the bytes around them tell what they are: utf8_length() looks at those.
     return code < 0x20 || code == 0x7f;
 }
 
 bool printable_byte(char byte)
 {
     auto code = static_cast<unsigned char>(byte);
-    // Only space through '~', so every byte of 0x80 and above fails this test.
+    // Only space through '~', so every byte of 0x80 and above fails this test, whether or not it
+    // is part of well-formed UTF-8.
     return code >= 0x20 && code < 0x7f;
 }
 
@@ -29,6 +58,38 @@
     return true;
 }
 
+namespace {
+
+bool byte_within(char byte, unsigned char low, unsigned char high)
+{
+    auto code = static_cast<unsigned char>(byte);
+    return code >= low && code <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, 1 for an ASCII byte; 0 if
+// it starts with none, because a byte is wrong or the text ends too early.
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (byte_within(text[0], 0x00, 0x7f))
+        return 1;
+    for (const utf8_form &form : utf8_forms) {
+        if (!byte_within(text[0], form.first, form.last))
+            continue;
+        if (text.size() < form.length || !byte_within(text[1], form.low, form.high))
+            return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (!byte_within(text[at], 0x80, 0xbf))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string hex_escape(char byte)
 {
     // Four characters such as "\x0a" and the terminator fill the five bytes.
@@ -40,12 +101,18 @@
 std::string printable(std::string_view text, bool exact)
 {
     std::string shown;
-    for (char ch : text) {
-        // Without exact, only control bytes are escaped and UTF-8 passes through; with exact,
-        // every byte outside printable ASCII, '"' and '\' are escaped too, so the quoted result
-        // names each byte unambiguously.
-        bool escaped = control_byte(ch) || (exact && (!printable_byte(ch) || ch == '"' || ch == '\\'));
-        shown += escaped ? hex_escape(ch) : std::string(1, ch);
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = utf8_length(text);
+        // Without exact, only control bytes and bytes that form no UTF-8 are escaped, and
+        // well-formed UTF-8 passes through; with exact, every byte outside printable ASCII, '"'
+        // and '\' are escaped too, so the quoted result names each byte unambiguously.
+        bool escaped = length == 0 || control_byte(ch)
+            || (exact && (!printable_byte(ch) || ch == '"' || ch == '\\'));
+        // An escape stands for one byte, so the byte after a broken lead byte is judged afresh.
+        std::size_t taken = escaped ? 1 : length;
+        shown += escaped ? hex_escape(ch) : std::string(text.substr(0, taken));
+        text.remove_prefix(taken);
     }
     return shown;
 }
@@ -62,6 +129,8 @@
     // With an all-zero field, find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an
     // empty name; "AB\0\0" keeps "AB".
     field = field.substr(0, field.find_last_not_of('\0') + 1);
+    // A field may end in the middle of a character; printable() escapes the bytes left of it, so
+    // they cannot run into the closing quote.
     return "\"" + printable(field) + "\"";
 }
 
